The archives are asked for by fixed lower-case file names such as `vk_gra.vrk`. On a file system that distinguishes case, a game folder or disc whose files are named `VK_GRA.VRK` looks as if it holds no archives, and the game starts with empty indexes.

At start-up, script archives and volumes should be found whatever the case of their file names, both in the game folder and in the disc directory. An exactly spelled file still wins within its folder, and the game folder still comes before the disc. The trace should name a script archive's file when its spelling differs.

The two start-up functions ask for archives by literal names. `LoadDataIndexes` sets each script index's `path` to an entry of `kNames` and passes the same literal to `ReadScriptIndex`. `OpenArchiveVolumes` builds names such as `vk_gra.vrk`, and its `open` lambda tests them with `FileExists`, which is a plain `stat`. On a file system that distinguishes case, `stat` on `vk_gra.vrk` fails when the file is called `VK_GRA.VRK`, so nothing ever reaches the real file.

That spelling is a realistic input. Discs often carry upper-case file names, and these archives come from a setting where case in file names carries no meaning. The program already takes this view elsewhere: the pack tool upper-cases an archive's base name before comparing it with `VK_DATA`, and entry names inside the archives are matched without regard to case. The file names of the archives themselves are the odd exception.

The failure is also quiet. Suppose the working directory holds `VK_GRA.VRK` and `VKD_GRA` is 0. Today `FileExists` returns false and the disc flag is false, so `index.path` stays `vk_gra.vrk`. `ReadVolumeIndex` then gets a name that does not exist, which leaves an empty index without any damage reason. The trace reports 0 entries from `vk_gra.vrk`, which reads exactly like a volume the game never had.

The cure is to look the name up in the folder's listing when the exact path is not a regular file. `EqualsNoCase` from the encoding header already has the right rule: it folds ASCII letters only and compares every other byte as it is. All the archive names are ASCII, so no locale or character-set question arises. In the example above, the new lookup returns `VK_GRA.VRK`, and both the index and later reads through `index.path` use that path.

I considered simply trying the all-upper-case name as a second guess. It would cover many discs with very little code, but it would miss `Vk_Gra.vrk` or `VK_GRA.vrk`, and those mixtures arise easily when files are copied or renamed by hand. Reading the directory handles every mixture with one rule. It needs `dirent.h`, which belongs to the same POSIX interface as the `sys/stat.h` already in use.

I also do not want the lookup inside `ReadScriptIndex` or `ReadVolumeIndex`. The tools and the fuzzer call those with a path that somebody chose, and opening a differently spelled neighbour instead would be surprising there. The choice of file belongs to the start-up functions, which are the ones that invent the names. The two readers therefore keep their contract of opening the path they are given.

The disc directory needs some care, because `cdDir` is joined by plain concatenation and its default is the text `NULL`. If I treated it as a directory name, a value without a trailing slash would change meaning. I keep it as a prefix instead. The part up to the last slash is the directory to list, and whatever follows it must begin the file name exactly. Each listed name is then stored without that beginning, so prefix plus stored name is again a complete path.

Two values show the effect. With `cdDir` equal to `/media/disc/` and a file `VK_BGM.VRK` there, today's path `/media/disc/vk_bgm.vrk` fails the test and `index.path` is emptied; with the listing it becomes `/media/disc/VK_BGM.VRK`. With `cdDir` left at `NULL`, the prefix has no slash, so the current directory is listed and only names beginning with `NULL` are kept. A normal folder has none, so the result is an empty path, as it is today.

There are eighteen volumes, and a game often lacks several of them, so reading the directory again for each miss would be wasteful, most of all on a disc. I make the listing once per folder within one call and only at the first exact miss. If all the volumes are in the working directory with the expected spelling, no directory is read at all. A folder that cannot be opened is also marked as listed, so it counts as holding no names and is not tried again.

Order matters where both spellings exist. The exact name is tested first, so a folder that works today keeps using the same file. If only other spellings exist and there are several, `readdir` promises no order, so I sort the names and take the first match in byte order, which gives the same choice on every run. Each candidate still passes `FileExists`, so a directory that happens to be named `VK_GRA.VRK` is skipped.

Precedence between folders follows the existing rule that the working directory is tried before the disc. This has one visible consequence: a local `VK_OGG1.VRK` is now preferred to a disc's `vk_ogg1.vrk`, where today only the disc file would be noticed. I think that is right, because the local copy is the one the player installed. The `VKD_` flags still decide whether the disc is consulted.

Two details for missing files should stay as they are. A volume without disc permission keeps its plain name in `index.path`, while one that was also sought on the disc ends with an empty path; both show up in the trace line, so I preserve the difference. A script archive found under no spelling likewise keeps its plain name and goes to `ReadScriptIndex` as before. Passing `index.path` together with its own index is safe because `Clear` leaves `path` alone.

The trace line for volumes already prints the path, so a different spelling is visible there. The script line prints only the expected name, so I add a separate line when the file found is spelled differently. Nothing is added when the names agree, so existing traces of such games stay unchanged. `PeekGameConfig` probably builds its own path to the script archive, and whether it should follow the same rule still has to be checked.

A test should work in a temporary folder on a file system that distinguishes case. It should pin an upper-case and a mixed-case volume, an exact name that wins over another spelling, a local variant that wins over the disc, and a disc variant reached through `cdDir`. It should also check that a directory with a matching name is ignored, that `scripts[0].path` holds the real spelling so that `ReadEntry` works, and that the paths of missing volumes are what they are today.

@@ -4,10 +4,13 @@
  * takes a count and a name width, then records of that width plus 8 bytes. Each record passes
  * through AddRecord, which drops only that bad entry, while a block that is cut short empties the
  * whole index. Names are stored upper-cased so FindEntry ignores case, and the ReadEntry functions
- * reopen the archive for each read.
+ * reopen the archive for each read. LoadDataIndexes and OpenArchiveVolumes choose the files: they
+ * accept an archive under any mix of upper and lower case in its file name, since games and discs
+ * come from systems where that makes no difference, and keep the spelling found in index.path.
  */
 #include "data/archive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +37,34 @@
     // False for an empty path, and for anything that exists but is not a regular file, such as a
     // directory.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder that archives are looked for in. The prefix is put before a file name as it stands, so
+// it ends with a slash or is empty for the working directory.
+struct ArchiveFolder {
+    std::string prefix;
+    bool listed = false;             // names has been filled, or the folder cannot be read
+    std::vector<std::string> names;  // what follows the prefix in each path, sorted
+};
+
+// Fills the folder's names; they stay empty when it cannot be read.
+void ListFolder(ArchiveFolder& folder) {
+    folder.listed = true;
+    // A prefix that does not end with a slash leaves a piece that file names must begin with; e.g.
+    // "disc/a_" lists "disc/" and keeps "a_vk_bgm.vrk" as "vk_bgm.vrk".
+    const size_t slash = folder.prefix.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string lead = folder.prefix.substr(start);
+    const std::string dirPath = start == 0 ? std::string(".") : folder.prefix.substr(0, start);
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, lead.size(), lead) == 0) folder.names.push_back(name.substr(lead.size()));
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorted, the same folder always gives the same choice.
+    std::sort(folder.names.begin(), folder.names.end());
 }
 
 // Length of an open file, or -1.
@@ -88,6 +119,22 @@
     index.names.push_back(UpperName(name));
     index.offsets.push_back(offset);
     index.sizes.push_back(size);
+}
+
+// The path of an archive file in the folder, or empty when it is not there. The exact spelling
+// wins; otherwise the first name that differs only in the case of its letters is taken.
+std::string FindArchive(ArchiveFolder& folder, const char* file) {
+    const std::string exact = folder.prefix + file;
+    if (FileExists(exact)) return exact;
+    // Listed at the first miss only, and once for all the archives sought in this folder.
+    if (!folder.listed) ListFolder(folder);
+    for (const std::string& name : folder.names) {
+        if (!EqualsNoCase(name.c_str(), file)) continue;
+        const std::string path = folder.prefix + name;
+        // A directory with a matching name is passed over.
+        if (FileExists(path)) return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -261,12 +308,16 @@
 
 void LoadDataIndexes(TForm1& f) {
     static const char* const kNames[2] = {"vk_data.vrk", "vk_data2.vrk"};
+    ArchiveFolder here;
     for (int i = 0; i < 2; ++i) {
+        ArchiveIndex& index = f.data.scripts[i];
         // ReadScriptIndex does not store the path, yet ReadEntry opens index.path, so it is set
-        // here.
-        f.data.scripts[i].path = kNames[i];
-        ReadScriptIndex(kNames[i], f.data.scripts[i]);
-        Trace("archive %s: %d entries", kNames[i], f.data.scripts[i].count);
+        // here, in the spelling found. A missing archive keeps its plain name.
+        index.path = FindArchive(here, kNames[i]);
+        if (index.path.empty()) index.path = kNames[i];
+        if (index.path != kNames[i]) Trace("archive %s: found as \"%s\"", kNames[i], index.path.c_str());
+        ReadScriptIndex(index.path, index);
+        Trace("archive %s: %d entries", kNames[i], index.count);
     }
 }
 
@@ -274,14 +325,15 @@
     DataState& d = f.data;
     const ConfigValues& c = f.config;
     char name[32];
+    ArchiveFolder here;
+    ArchiveFolder disc;
+    disc.prefix = d.cdDir;
     auto open = [&](ArchiveIndex& index, const char* file, bool discFallback) {
-        index.path = file;
-        // The working directory is tried first; the disc directory is tried only when the flag
-        // allows it, and a path found in neither is emptied.
-        if (!FileExists(index.path) && discFallback) {
-            index.path = d.cdDir + file;
-            if (!FileExists(index.path)) index.path.clear();
-        }
+        // The working directory is tried first, in any spelling; the disc directory is tried only
+        // when the flag allows it. A path found in neither is empty; without the flag a missing
+        // volume keeps its plain name.
+        index.path = FindArchive(here, file);
+        if (index.path.empty()) index.path = discFallback ? FindArchive(disc, file) : std::string(file);
         index.Clear();
         if (!index.path.empty()) ReadVolumeIndex(index.path, index);
         Trace("archive %s: %d entries from \"%s\"", file, index.count, index.path.c_str());
